The helpers that search one line for the pattern are harder to follow than they need to be. They receive the line's characters and length as separate arguments and count columns from 1 over an array that starts at 0, so the code is full of small offsets. The last column where a pattern fits is worked out twice, and the forward scan is only safe because of conditions held elsewhere. Please simplify these helpers so that columns mean the same thing throughout and the scan's limits live in one place. Every search must return the same hits as today.

The per-line part of the search speaks in two index systems. `FindForwardInLine` and `FindBackwardInLine` work with columns that start at 1, but both set `text` to `line->Text + 1`, an array whose first character has index 0. Each helper below them then has to translate: `MatchesAt` starts at `text + col - 1`, `BoundedAt` reads `text[col - 2]` for the character before the hit, and `NextCandidate` subtracts 1 on the way in and adds 1 on the way out. None of these offsets is wrong, but each has to be verified again whenever somebody reads the code.

The translation is unnecessary. A `LineRec` keeps its length in `Text[0]` and its characters from `Text[1]` onwards, so column `col` is simply `Text[col]`. `core/line_rec.h` already offers `CharAt` for exactly this access and `Length` for the length. The offsets exist only because the two search functions step past the length byte before handing the pointer down.

Splitting the line into `text` and `length` also lengthens the parameter lists. `HitAt` takes five arguments, and two of them are facts about the same line. If the helpers take `const LineRec* line` instead, they can ask for the length where they need it. `MatchesAt`, which does not use a length, then differs from `BoundedAt` only in what it checks and not in how it addresses the line.

The second weakness is the control flow of the forward scan. `NextCandidate` computes its span as `last - col + 1` converted to `size_t`, so it relies on the caller never passing a `col` beyond `last`. The loop in `FindForwardInLine` ensures that with its condition, but it also overwrites its own loop variable with the result and must return at once when that result is 0, because `++col` would otherwise restart the scan at column 1. So two functions each need a comment to explain a rule that the other one depends on.

I want `NextCandidate` to own the limit. It can compute the last possible start itself and return 0 when `col` is already past it, before the span is formed. The forward scan then becomes a plain sequence: get a candidate, and while there is one and it is not a hit, get the next candidate from the column after it. Whatever value ends the loop is the answer, either the column of the hit or 0. Nothing assigns to a `for` variable inside its body any more.

The last start column is also computed in both directions, as `length - static_cast<int>(pattern.size()) + 1` going forwards and as `length - m + 1` going backwards. I give that expression a small function, `LastStart`, and use it in `NextCandidate` and in the backward loop. The explanation with a line of length 10 and a pattern of 3 moves there, since it describes the value and not one direction.

I considered bundling the line, the pattern and the settings into a struct with the helpers as member functions. That would shorten the calls further, but it adds a type whose only purpose is to carry arguments, and `LineRec` already holds the two values that belong together. I also considered merging the forward and backward scans into one loop with a step of 1 or -1. That would either give up the `memchr` skipping in the forward direction or need a separate branch for it, so the two functions stay separate.

Take the line "food foo" and the pattern "FOO", searched forwards from column 1 with whole words asked for and without matching case. The length is 8, so the last start is 6. Today column 1 matches, and `BoundedAt` computes `end` as 3 and reads `text[3]`, the letter d, which is not a delimiter. The scan goes on from column 2 and finds the next f at column 6. There `text[4]` is the blank and `end` is 8, which equals the length, so the result is 6.

With columns used directly, the same search makes the same decisions. At column 1 the column after the hit is 4, and `CharAt(line, 4)` is the letter d, so the candidate fails. `NextCandidate` is called with column 2 and returns 6. The character before that hit is `CharAt(line, 5)`, the blank, and the column after it is 9, which is greater than the length of 8. The result is again 6. The old test `end >= length` and the new test `after > Length(line)` agree in general, because `after` is always `end` plus 1.

The failing cases need equal care, because that is where the loop changes shape. For the line "fxx" and the pattern "FOO" the last start is 1. Today column 1 is a candidate, `HitAt` rejects it, `col` becomes 2, and the loop condition ends the scan with 0. Afterwards `NextCandidate` is asked for column 2, sees that this is greater than 1, and returns 0, which stops the loop. For a line of length 2 and a pattern of 3 the last start is 0, so the first call already returns 0 without reaching `memchr`.

The backward function keeps its adjustment `if (m < startCol) startCol -= m - 1;` exactly as it stands. When the start column is not greater than the pattern length, the column is not moved, so a start column of 2 with a pattern of 3 may still try column 2. That sits oddly with the comment about where a backward hit ends, but changing it would change results, and this work must not do that. Only the expression for the last start and the arguments to `HitAt` differ there.

Cost is not a concern. `NextCandidate` now recomputes the last start on each call, which is one byte read and a little arithmetic next to one or two `memchr` calls. The number of candidates visited and their order do not change, and neither does the rule that the nearer of the two `memchr` results wins. The returned column is now the distance from `line->Text`, which equals the old distance from `line->Text + 1` plus 1.

Callers are unaffected, because `src/mainwin/find_pass.cpp` and the test in `tests/commands/find_engine_test.cpp` go through `SearchPattern` and `FindFrom`, whose signatures stay as they are. The tests worth having pin down the limits: a hit that ends exactly at the line's end, a pattern longer than the line, a rejected candidate in the last possible start column, and whole words at column 1 and at the line's end. The same inputs searched backwards should cover the shared last start as well. I still have to check which of these cases the existing test table already contains.

@@ -28,12 +28,13 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Whether the pattern lies at col (1-based) of text, compared from its last character back.
-bool MatchesAt(const uint8_t* text, int col, std::string_view pattern, bool matchCase) {
+// Whether the pattern lies at column col of line, compared from its last character back. Columns
+// are 1-based here and in every helper below, which makes column col simply Text[col].
+bool MatchesAt(const LineRec* line, int col, std::string_view pattern, bool matchCase) {
   // There is no length check here: the caller must pick col so that the whole pattern fits in the
   // line. Without matchCase the text is folded but the pattern is not, so it must have come
   // through SearchPattern with the same setting.
-  const uint8_t* at = text + col - 1;
+  const uint8_t* at = line->Text + col;
   for (size_t i = pattern.size(); i-- > 0;) {
     const unsigned char c = matchCase ? at[i] : Upper(at[i]);
     if (c != static_cast<unsigned char>(pattern[i])) return false;
@@ -41,64 +42,60 @@
   return true;
 }
 
-// text[col - 2] is the character before the hit and text[end] the one after it. In "foo bar" a hit
-// at column 5 of length 3 looks at index 3, the blank, and gets end = 7, which is the line's
-// length and so counts as a boundary.
-bool BoundedAt(const uint8_t* text, int length, int col, int patternLength) {
-  if (col > 1 && !kIsDelimiter[text[col - 2]]) return false;
-  const int end = col + patternLength - 1;
-  return end >= length || kIsDelimiter[text[end]];
+// Whether delimiters or the line's ends bound a hit at col. In "foo bar" a hit at column 5 of
+// length 3 has the blank of column 4 before it; the column after it is 8, which lies past the
+// line's length of 7 and so counts as a boundary.
+bool BoundedAt(const LineRec* line, int col, int patternLength) {
+  if (col > 1 && !kIsDelimiter[CharAt(line, col - 1)]) return false;
+  const int after = col + patternLength;
+  return after > Length(line) || kIsDelimiter[CharAt(line, after)];
 }
 
-bool HitAt(const uint8_t* text, int length, int col, std::string_view pattern,
-           const FindSettings& settings) {
-  return MatchesAt(text, col, pattern, settings.MatchCase) &&
-         (!settings.WholeWords || BoundedAt(text, length, col, static_cast<int>(pattern.size())));
+bool HitAt(const LineRec* line, int col, std::string_view pattern, const FindSettings& settings) {
+  return MatchesAt(line, col, pattern, settings.MatchCase) &&
+         (!settings.WholeWords || BoundedAt(line, col, static_cast<int>(pattern.size())));
 }
 
-// The next column from col up to last whose character may start the pattern, or 0.
-int NextCandidate(const uint8_t* text, int col, int last, unsigned char first, bool matchCase) {
-  // col must not exceed last, or the negative span would turn into a huge size; the caller's loop
-  // condition ensures it.
+// The last column where the pattern still fits: length 10 and a pattern of 3 give 8. A pattern
+// longer than the line gives 0 or less.
+int LastStart(const LineRec* line, std::string_view pattern) {
+  return Length(line) - static_cast<int>(pattern.size()) + 1;
+}
+
+// The next column from col on where the pattern fits and the character may start it, or 0.
+int NextCandidate(const LineRec* line, int col, std::string_view pattern, bool matchCase) {
+  const int last = LastStart(line, pattern);
+  // Has to come before the span, which would turn from negative into a huge size.
+  if (col > last) return 0;
   const size_t span = static_cast<size_t>(last - col + 1);
-  const void* exact = std::memchr(text + col - 1, first, span);
+  const uint8_t* from = line->Text + col;
+  const unsigned char first = static_cast<unsigned char>(pattern[0]);
+  const void* exact = std::memchr(from, first, span);
   const unsigned char lower =
       first >= 'A' && first <= 'Z' ? static_cast<unsigned char>(first - 'A' + 'a') : first;
-  const void* folded =
-      matchCase || lower == first ? nullptr : std::memchr(text + col - 1, lower, span);
+  const void* folded = matchCase || lower == first ? nullptr : std::memchr(from, lower, span);
   // Either case may start a hit, so the nearer of the two finds wins; taking the farther one would
   // skip a possible hit.
   const void* found = !exact ? folded : !folded ? exact : std::min(exact, folded);
-  return found ? static_cast<int>(static_cast<const uint8_t*>(found) - text) + 1 : 0;
+  return found ? static_cast<int>(static_cast<const uint8_t*>(found) - line->Text) : 0;
 }
 
 int FindForwardInLine(const LineRec* line, int startCol, std::string_view pattern,
                       const FindSettings& settings) {
-  const int length = Length(line);
-  // The last column where the pattern still fits: length 10 and a pattern of 3 give 8. A pattern
-  // longer than the line gives 0 or less, and the loop does not run.
-  const int last = length - static_cast<int>(pattern.size()) + 1;
-  const uint8_t* text = line->Text + 1;
-  const unsigned char first = static_cast<unsigned char>(pattern[0]);
-  for (int col = startCol; col <= last; ++col) {
-    col = NextCandidate(text, col, last, first, settings.MatchCase);
-    // Must leave here: going on from 0 would start the scan again at column 1 and never end.
-    if (col == 0) return 0;
-    if (HitAt(text, length, col, pattern, settings)) return col;
-  }
-  return 0;
+  int col = NextCandidate(line, startCol, pattern, settings.MatchCase);
+  while (col != 0 && !HitAt(line, col, pattern, settings))
+    col = NextCandidate(line, col + 1, pattern, settings.MatchCase);
+  return col;
 }
 
 int FindBackwardInLine(const LineRec* line, int startCol, std::string_view pattern,
                        const FindSettings& settings) {
-  const int length = Length(line);
   const int m = static_cast<int>(pattern.size());
   // A backward hit has to end at the start column, not begin there: from column 10 a pattern of 3
   // is first tried at 8, covering 8 to 10.
   if (m < startCol) startCol -= m - 1;
-  const uint8_t* text = line->Text + 1;
-  for (int col = std::min(startCol, length - m + 1); col >= 1; --col)
-    if (HitAt(text, length, col, pattern, settings)) return col;
+  for (int col = std::min(startCol, LastStart(line, pattern)); col >= 1; --col)
+    if (HitAt(line, col, pattern, settings)) return col;
   return 0;
 }
 
